When a HEIF picture is decoded without the file's transformations, the pixels come as stored, but the returned picture always says it needs no turning. A caller therefore cannot know that the file asks for a rotation or mirroring. Such a picture should report both, combined, as its orientation. Its pixels should stay as they are, and decoding with the transformations applied should behave as before.

DecodeHEIF finishes by returning the result of codec::PictureFromRgb directly. That helper receives only the plane, its size, the stride and the channel count, so nothing about the file's rotation or mirroring can reach the picture, and orientation keeps its default of 1. With opt.transformed set, that is correct, because libheif has already turned the pixels. Without it the value is wrong for a turned file, and the comment on tDecodeOptions::transformed promises that a picture with pixels as stored reports its orientation.

The Exif block is one possible source, since codec::ExifOrientation exists. However, in HEIF the transformation properties of the item govern the display, and an Exif tag may disagree with them. Those properties are also what libheif applies when ignore_transformations is 0, so reading them keeps the two modes consistent. libheif lists them in their order through heif_properties.h. I ask for the count first and then size a vector to it, so I need no assumed maximum.

The order matters, because a file may carry both a rotation and a mirroring. I keep the running result as an optional left-to-right mirroring followed by a number of clockwise quarter turns, a form that covers all eight Exif values. A rotation is given counter-clockwise in degrees, so it subtracts its quarter turns modulo 4. A later horizontal mirroring flips the mirrored flag and negates the turns. A vertical one equals a horizontal one plus a half turn, so it flips the flag and replaces the turns with two minus their number. Two small tables then give the Exif number.

Take a file whose only transformation is a rotation of 270 degrees counter-clockwise. Today, decoding it without opt.transformed gives orientation 1. With the new code the turns become (0 + 4 - 3) & 3, which is 1, and the picture reports 6. If a horizontal mirroring follows that rotation, the turns become 3 with the flag set, and the result is 5, where today it is again 1. Ignoring the order would give 7 for that second file, so this pair makes a good test. A test should also pin down that a file without transformations still reports 1, and that opt.transformed gives 1 even for a turned file, since otherwise a preview would be turned twice.

A crop is also a transformation property, but an orientation cannot express it, so it is passed over and the stored pixels remain uncropped. If libheif cannot read a rotation it returns a negative value, which divides to zero quarter turns, and an invalid mirror direction matches neither branch. Both therefore leave the result unchanged. Thumbs ignore the orientation according to the comment on tPicture, so they should look the same. The comment at the top of the file should mention the reported orientation too.

@@ -1,11 +1,14 @@
 // HEIF/HEIC through libheif: the primary image. For thumbs the library is told
 // not to apply the file's rotation, mirroring and crop, so that the pixels
 // come as stored (as a camera's JPEG stores them); a preview asks for them
-// applied (tDecodeOptions::transformed).
+// applied (tDecodeOptions::transformed). Pixels as stored come with the file's
+// rotation and mirroring reported as the picture's orientation.
 #include <libheif/heif.h>
+#include <libheif/heif_properties.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "imaging/codecs/decoders.h"
 #include "imaging/graphic_detect.h"
@@ -22,6 +25,37 @@
 using tImage = std::unique_ptr<heif_image, tHeifDeleter<const heif_image, heif_image_release>>;
 using tOptions =
     std::unique_ptr<heif_decoding_options, tHeifDeleter<heif_decoding_options, heif_decoding_options_free>>;
+
+/// The file's rotations and mirrorings, combined in their order, as an Exif
+/// orientation (1 when there are none). A crop cannot be expressed in it.
+uint8_t StoredOrientation(const heif_context* ctx, const heif_image_handle* handle) {
+  const heif_item_id item = heif_image_handle_get_item_id(handle);
+  const int count = heif_item_get_transformation_properties(ctx, item, nullptr, 0);
+  if (count <= 0) return 1;
+  std::vector<heif_property_id> ids(static_cast<size_t>(count));
+  heif_item_get_transformation_properties(ctx, item, ids.data(), count);
+  // The result so far: mirrored left to right or not, then turned clockwise.
+  bool mirrored = false;
+  int quarter_turns = 0;
+  for (heif_property_id id : ids) {
+    const heif_item_property_type type = heif_item_get_property_type(ctx, item, id);
+    if (type == heif_item_property_type_transform_rotation) {
+      quarter_turns = (quarter_turns + 4 - heif_item_get_property_transform_rotation_ccw(ctx, item, id) / 90) & 3;
+    } else if (type == heif_item_property_type_transform_mirror) {
+      const heif_transform_mirror_direction dir = heif_item_get_property_transform_mirror(ctx, item, id);
+      if (dir == heif_transform_mirror_direction_horizontal) {
+        mirrored = !mirrored;
+        quarter_turns = (4 - quarter_turns) & 3;
+      } else if (dir == heif_transform_mirror_direction_vertical) {
+        mirrored = !mirrored;
+        quarter_turns = (6 - quarter_turns) & 3;
+      }
+    }
+  }
+  static constexpr uint8_t kTurned[4] = {1, 6, 3, 8};
+  static constexpr uint8_t kMirroredTurned[4] = {2, 7, 4, 5};
+  return mirrored ? kMirroredTurned[quarter_turns] : kTurned[quarter_turns];
+}
 
 void Check(const heif_error& e, const char* what) {
   if (e.code != heif_error_Ok) codec::Fail("HEIF", "%s: %s", what, e.message ? e.message : "error");
@@ -60,8 +94,10 @@
   const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
   if (!plane || iw <= 0 || ih <= 0 || stride < iw * (alpha ? 4 : 3)) codec::Fail("HEIF", "the decoder gave no pixels");
-  return codec::PictureFromRgb(plane, static_cast<uint32_t>(iw), static_cast<uint32_t>(ih), static_cast<size_t>(stride),
-                               alpha ? 4 : 3);
+  tPicture pic = codec::PictureFromRgb(plane, static_cast<uint32_t>(iw), static_cast<uint32_t>(ih),
+                                       static_cast<size_t>(stride), alpha ? 4 : 3);
+  if (!opt.transformed) pic.orientation = StoredOrientation(ctx.get(), handle.get());
+  return pic;
 }
 
 }  // namespace paravis
